The message box tests do not clean up reliably when something goes wrong. If the expected box or button is not there in the test that runs the real modal loop, the run hangs instead of failing. A failed fatal check in the logging test can leave result logging on for later tests. When one preset answer is nested inside another, the outer one stops answering once the inner one ends, so the next box would open for real. Failures should be reported and stay within their own test, and nested answers should hand back properly.

These tests work on process-wide state: `ov::message_box::responder` and `ov::message_box::log_results` are static members, and one test starts a real modal loop. While every check passes, the present cleanup is good enough. The trouble starts when a check fails or when two helpers overlap, because then a single mistake can block the run or change what later tests see.

The worst case is the test that shows a box for real. Its timer callback looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox` and uses `ASSERT_NE(box, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda. The call to `question_yes_no` is still inside its modal loop at that point, and nothing else in the callback will end that loop.

The same callback has a second way to hang. It walks over `box->buttons()` and clicks the button whose text equals `r.click`, but it does nothing when no text matches. Suppose the first button carried the text "Go on" while the row asks for "Continue". Under the present lines no button is clicked, no failure is recorded and the call never returns. The run would then have to be killed from outside, with no hint about which label was wrong.

Under the new lines the same input records a failure that names "Continue" and then calls `box->done(-1)`. The header states that a box closed without a button gives Cancel, 0x400000, so the call returns 0x400000. The row expects 0x4000, so the existing comparison fails as well. For the matching label "Continue", the callback clicks the button and returns at once, and the result is 0x4000 as before.

When no message box is the active modal widget, there is no pointer on which to call `done`. In that case I record a failure and call `done(-1)` on every dialog among the top-level widgets. This is a best effort for a state that should not occur: if the box exists but is not the active modal widget, it should probably be among those dialogs, and its loop should end. I do not cast to `QMessageBox` there, because a different dialog in front is one of the possible causes.

The timer itself also needs attention. `QTimer::singleShot(0, ...)` captures `r` by reference, which is safe only if the call below really runs an event loop. If a responder were still set, the header says that the box is not shown, so the call would return straight away. The queued callback would then outlive its loop pass and could fire in a later loop, with a dangling reference to `r`.

A local single-shot `QTimer` solves this without changing the timing, since it is also started with 0. When the pass ends, its destructor stops the timer if it has not fired. It also gives me something to check: a single-shot timer is inactive once it has fired, so `EXPECT_FALSE(timer.isActive())` after the call shows that the modal loop did run. A left-over responder that happens to return the expected value would pass the present comparison, but it would fail this check.

I considered a second timer as a watchdog that closes everything after some seconds. That would need a time limit that suits slow machines, and the failure would arrive late and say little. The callback already knows at once when it cannot find the box or the label, so reporting there is both faster and more precise.

The logging switch has a simpler version of the same weakness. The test assigns `log_results = true`, runs a block, and assigns false on its last line. Any early return between the two assignments, which is exactly what a fatal assertion causes, skips the reset. Later tests in the same process would then write debug lines that they never asked for, and any of them that expects silence would fail for a reason that lies elsewhere.

I put the switch into a small class, `log_results_on`, which saves the current value, sets true and restores the saved value in its destructor. This follows the pattern that the file already uses for Qt's message handler, which is kept in a member called `previous`. A plain assignment in front of each risky check would also work, but the next person who adds a check would have to remember it. The opening part of the logging test does not touch the switch, so it still relies on logging being off by default.

The third problem is in `answer_boxes`. Its destructor sets `responder` to `nullptr`, and its comment says openly that nested objects do not hand control back. Take an outer object that answers 0x4000 and an inner one that answers 0x10000. While the inner one lives, boxes get 0x10000. After it ends, the present lines leave no responder at all, so the next box would be shown for real and would wait for a click that nobody makes, although the outer object is still alive.

With the earlier responder saved in the constructor and assigned back in the destructor, the next box in that example gets 0x4000 from the outer object. Objects declared in one scope are destroyed in reverse order, so the chain unwinds correctly and ends with the empty function that was there at the start. The stored lambda captures `this`, and a copy would both restore the responder a second time and break the rule that the object stays in place. I therefore delete the copy operations of both helper classes.

A new test should pin down the nesting. It checks that the inner object answers 0x10000 and sees one box while the outer one sees none, and that the outer one answers 0x4000 and sees one box afterwards. Before that second call it needs a fatal check that a responder is set, because otherwise a regression would open a real box and hang the very test that is meant to catch it. At the end it confirms that no responder is left behind.

The logging test gets a third block that asks the same question after `log_results_on` has gone out of scope and expects no messages, which shows that the switch is off again in behaviour and not only in value. The comparisons already there for the clicked buttons keep their expected values: 0x4000, 0x10000 and 0x400000. Everything stays within the test helpers and the test bodies, so `ov::message_box` itself needs no change.

@@ -32,11 +32,12 @@
 };
 
 // Answers boxes with a fixed value while alive and keeps what it saw in seen. The responder holds
-// this object's address, so the object must stay in place, and the destructor clears the responder
-// before that address goes stale.
+// this object's address, so the object must stay in place, and the destructor replaces the
+// responder before that address goes stale.
 class answer_boxes {
 public:
     explicit answer_boxes(int answer)
+        : previous(ov::message_box::responder)
     {
         ov::message_box::responder = [this, answer](ov::message_box& box) {
             seen_box s;
@@ -55,10 +56,15 @@
             return answer;
         };
     }
-    // Sets null instead of restoring an earlier responder, so nested objects do not hand control
-    // back to the outer one.
-    ~answer_boxes() { ov::message_box::responder = nullptr; }
+    // Puts the earlier responder back, so a nested object hands control back to the outer one and
+    // the outermost object leaves the responder as it found it.
+    ~answer_boxes() { ov::message_box::responder = previous; }
+    answer_boxes(const answer_boxes&) = delete;
+    answer_boxes& operator=(const answer_boxes&) = delete;
     std::vector<seen_box> seen;
+
+private:
+    std::function<int(ov::message_box&)> previous;
 };
 
 // Looks up a button's text by its value. An absent button gives "<missing>", which differs from
@@ -98,6 +104,23 @@
 
 private:
     QtMessageHandler previous;
+};
+
+/// Turns result logging on while alive and then puts the earlier setting back.
+class log_results_on {
+public:
+    log_results_on()
+        : previous(ov::message_box::log_results)
+    {
+        ov::message_box::log_results = true;
+    }
+    // Also runs when an ASSERT leaves the test early, so the switch cannot stay on for later tests.
+    ~log_results_on() { ov::message_box::log_results = previous; }
+    log_results_on(const log_results_on&) = delete;
+    log_results_on& operator=(const log_results_on&) = delete;
+
+private:
+    bool previous;
 };
 
 } // namespace
@@ -180,6 +203,24 @@
     }
 }
 
+TEST(message_box, nested_answers_hand_back_to_the_outer_one)
+{
+    {
+        answer_boxes outer(0x4000);
+        {
+            answer_boxes inner(0x10000);
+            EXPECT_EQ(ov::message_box::question_yes_no(nullptr, "t", "x", "a", "b", 0x4000), 0x10000);
+            EXPECT_EQ(inner.seen.size(), 1u);
+            EXPECT_TRUE(outer.seen.empty());
+        }
+        // Without a responder the next call would open a real box and wait for a click.
+        ASSERT_TRUE(bool(ov::message_box::responder));
+        EXPECT_EQ(ov::message_box::question_yes_no(nullptr, "t", "x", "a", "b", 0x4000), 0x4000);
+        EXPECT_EQ(outer.seen.size(), 1u);
+    }
+    EXPECT_FALSE(bool(ov::message_box::responder));
+}
+
 TEST(message_box, a_box_closed_without_a_button_answers_cancel)
 {
     answer_boxes boxes(-1);
@@ -196,22 +237,37 @@
         int expected;
     };
     for (const row& r : {row{"Continue", 0x4000}, row{"Quit", 0x10000}, row{"", 0x400000}}) {
-        // Queued before the box exists; it fires once the modal loop started by the call below
-        // handles events. Capturing by reference works because that call returns only after the
-        // box is closed.
-        QTimer::singleShot(0, [&] {
+        // Started before the box exists; it fires once the modal loop started by the call below
+        // handles events. If that call returns without running a loop, the timer is destroyed
+        // unfired at the end of this pass, so the captured references cannot go stale.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Each path has to end the box, also after a failure: the call below returns only then.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            if (!box) {
+                ADD_FAILURE() << "no message box is active";
+                for (QWidget* widget : QApplication::topLevelWidgets())
+                    if (auto* dialog = qobject_cast<QDialog*>(widget))
+                        dialog->done(-1);
+                return;
+            }
             if (r.click.isEmpty()) {
                 // Ends the box with a result that belongs to no button, which must give 0x400000.
                 box->done(-1);
                 return;
             }
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == r.click)
+                if (b->text() == r.click) {
                     b->click();
+                    return;
+                }
+            ADD_FAILURE() << "no button is labelled " << r.click.toStdString();
+            box->done(-1);
         });
+        timer.start(0);
         EXPECT_EQ(ov::message_box::question_yes_no(nullptr, "t", "x", "Continue", "Quit", 0x4000), r.expected);
+        EXPECT_FALSE(timer.isActive()) << "the modal loop did not run";
     }
 }
 
@@ -223,8 +279,8 @@
         ov::message_box::question_yes_no(nullptr, "Title ä", "Text", "Yes!", "No!", 0);
         EXPECT_TRUE(capture_qt_log::messages().empty());
     }
-    ov::message_box::log_results = true;
-    {
+    {
+        log_results_on logging;
         capture_qt_log log;
         answer_boxes boxes(0x10000);
         ov::message_box::question_yes_no(nullptr, "Title ä", "Text", "Yes!", "No!", 0);
@@ -240,6 +296,11 @@
         // such, while the answered button above is logged with its custom label.
         EXPECT_EQ(m[1].text, "MessageBox \"A\" \"B\": Cancel");
     }
-    // The switch is static and outlives the test, so it is turned off for tests that run later.
-    ov::message_box::log_results = false;
-}
+    // The switch is static and outlives the test, so it must be off again for tests that run later.
+    {
+        capture_qt_log log;
+        answer_boxes boxes(0x10000);
+        ov::message_box::question_yes_no(nullptr, "Title ä", "Text", "Yes!", "No!", 0);
+        EXPECT_TRUE(capture_qt_log::messages().empty());
+    }
+}
